String values in a desktop entry lose blanks at their edges. An icon name or path that starts or ends with a blank is written with the blank bare, and a program reading the entry may strip it, so it looks up a different name. An entry built with no icon name also still carries an Icon key with nothing after it.

Blanks at either end of a string value should survive being read back, and the Icon key should be absent when the icon name is empty. Entries for ordinary names, and Exec lines, must come out exactly as they do now.

There are two faults here, and both concern what a reader of the entry makes of a value. The first is in escapeString. It walks the value with a range-for and a switch, and the cases next to the default handle the tab and the carriage return. A blank has no case, so it falls through to default and is appended as it stands. That is right in the middle of a value and wrong at its ends, because the desktop-entry format ignores blanks around the equals sign, and some readers probably trim the end of the line as well.

The second fault is in applicationEntry. The text is one chain of literals, and the key name Icon sits inside the literal that follows the Exec value, as "\nIcon=". The key is therefore written whatever iconName holds. With an empty iconName the entry contains a line that reads Icon= and nothing more. The key is optional in the format, so the clean way to say that there is no icon is to leave the key out. A desktop that finds the key present but empty may look for an icon without a name instead of falling back to its default.

Two inputs show the present behaviour. An iconName of " kv ", with one blank on each side, passes through escapeString untouched, and the line is Icon= followed by a blank, kv and a blank. A reader that strips both ends gets "kv". With an executable of /opt/kv and an empty iconName, the middle of the entry is Exec=/opt/kv, then Icon=, then Terminal=false.

The format already has an escape for the first case: \s stands for a blank in a string value. The question is which blanks to escape. Escaping every blank would be correct for a reader, but it would turn an ordinary value such as "a b" into "a\sb", and it would rewrite every Exec line that has more than one argument, because execValue passes its joined line through the same function. I want existing output to stay put, so only a blank at the first or last position becomes \s. One escape at each end is enough even for a run of blanks: "  kv" becomes \s, a bare blank and kv, and since the text now starts with a backslash, the reader's stripping stops before it reaches the second blank.

To know the position, the loop has to run over an index instead of the characters alone. I keep the switch and add a case for the blank, since that is where the other string escapes live. The bound is last = value.size() - 1 with the condition i <= last. For an empty value last is -1, the body does not run, and the result is empty as before. For a value of exactly one blank, i is both 0 and last, the condition holds once, and the result is a single \s. qsizetype is signed, so the -1 is safe.

Exec lines need a check of their own, because they share escapeString. The arguments are quoted before they are joined, and the comment in execValue says that a blank inside an argument does not split it, so such an argument is enclosed in double quotes. The joined line can then begin or end with a quote or an ordinary character, but not with a blank, and the new case never fires at its ends. The blanks between arguments are interior and stay bare. This matters outside the entry too: the restart code in src/shell/mdlRestart.cpp calls execValue with the executable path, and it must get the same text. I put this in the comment there so that nobody has to work it out again.

For the Icon key I could put a conditional straight into the chain, but the newline that ends the Exec line currently belongs to the literal that starts the Icon key, so dropping the key would mean moving newlines about by hand. It is simpler to make each variable line complete in itself. A small keyLine function returns the key, an equals sign, the value and a newline, and a second function, optionalStringLine, returns either such a line with its value escaped or an empty string. The chain becomes the fixed head, the Exec line, the optional Icon line and the fixed tail, and the tail no longer opens with a newline.

keyLine must not escape its value. execValue has already applied the string escapes, and a second pass would double its backslashes, so that one backslash in an argument would no longer end up as the four that the comment at the top promises. optionalStringLine is where a plain value is escaped, which is why the two are separate. Both live in an unnamed namespace inside DesktopEntry, since no other file has a use for them, and the public signatures stay as they are.

The fixed keys stay in their literals. Building the whole entry out of keyLine calls would look more uniform, but those values are constants with nothing to escape at run time, and rewriting them only risks a slip in text that must not move. For /opt/kv and the icon name kv the result is byte for byte the present one: Exec=/opt/kv, Icon=kv, Terminal=false, each on its own line. For the icon name " kv " the line becomes Icon=\skv\s, and for an empty name Exec=/opt/kv is followed directly by Terminal=false.

A test should pin these outcomes: a leading blank, a trailing blank, a run of blanks at one end, a lone blank, an empty value, and "a b" unchanged. For execValue, two arguments of which the last ends in a blank should produce no \s at all. For applicationEntry, an empty icon name should give no Icon line and no blank line in its place. The existing call in tests/tst_runs.cpp passes kelvara as the icon name, which has no blanks and is not empty, so the entry it receives does not change on that account. The comment at the top of the file calls the entry fixed, which stops being quite true once a key can be absent, so it needs new wording along with a line on \s.

@@ -1,13 +1,38 @@
 /*
  * Builds freedesktop desktop-entry text: execArgument quotes one Exec argument, escapeString
  * applies the string-value escapes, execValue joins the quoted arguments and escapes the joined
- * line, and applicationEntry puts both into a fixed entry encoded as UTF-8. The order matters:
- * Exec quoting comes first and string escaping is applied on top, so one backslash in an argument
- * is written to the file as four.
+ * line, and applicationEntry puts both into an entry encoded as UTF-8, leaving the Icon key out
+ * when the icon name is empty. The order matters: Exec quoting comes first and string escaping is
+ * applied on top, so one backslash in an argument is written to the file as four.
+ *
+ * Readers strip the blanks before a value and may strip those after it, so escapeString writes a
+ * blank at either end of a value as "\s".
  */
 #include "DesktopEntry.h"
 
 namespace DesktopEntry {
+
+namespace {
+
+// One complete "Key=value" line. The value is written as it stands, so the caller escapes it
+// first: execValue has already applied the string escapes, and a second pass would double them.
+QString keyLine(const char *key, const QString &escapedValue)
+{
+    QString line = QLatin1String(key);
+    line += QLatin1Char('=');
+    line += escapedValue;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The line for a plain string value that may be missing. An empty value gives no line at all,
+// because a key that is present but empty is not the same as an absent one.
+QString optionalStringLine(const char *key, const QString &value)
+{
+    return value.isEmpty() ? QString() : keyLine(key, escapeString(value));
+}
+
+} // namespace
 
 QString execArgument(const QString &argument)
 {
@@ -42,7 +67,9 @@
 {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '\\':
             out += QStringLiteral("\\\\");
@@ -55,6 +82,14 @@
             break;
         case '\r':
             out += QStringLiteral("\\r");
+            break;
+        case ' ':
+            // Only the outermost blank at either end needs the escape: it shields the blanks
+            // next to it from being stripped, and a blank inside the value is safe anyway.
+            if (i == 0 || i == last)
+                out += QStringLiteral("\\s");
+            else
+                out += c;
             break;
         default:
             out += c;
@@ -69,7 +104,8 @@
     for (const QString &a : commandAndArguments)
         quoted << execArgument(a);
     // Arguments are joined by single blanks only after each is quoted, so a blank inside an
-    // argument never splits it.
+    // argument never splits it. The quotes also keep the joined line from starting or ending with
+    // a blank, so escapeString leaves the blanks of an Exec line as they are.
     return escapeString(quoted.join(QLatin1Char(' ')));
 }
 
@@ -81,11 +117,10 @@
                                         "Name=Kelvara\n"
                                         "GenericName=Tessaly Model Editor\n"
                                         "Comment=Write Tessaly models, run them through the "
-                                        "solver tool kit and read their answers and plots\n"
-                                        "Exec=")
-                         + execValue({executable}) + QStringLiteral("\nIcon=")
-                         + escapeString(iconName)
-                         + QStringLiteral("\nTerminal=false\n"
+                                        "solver tool kit and read their answers and plots\n")
+                         + keyLine("Exec", execValue({executable}))
+                         + optionalStringLine("Icon", iconName)
+                         + QStringLiteral("Terminal=false\n"
                                           "Categories=Development;Science;Math;\n"
                                           "StartupNotify=true\n"
                                           "StartupWMClass=Kelvara\n");
